The tests for notes, hyperlinks and images on a sheet leave several promises unchecked, and one comment says a hyperlink gets an underline of its own when it only copies its owner's format. I want coverage for format changes made after an item exists, for hyperlinks and images on a sheet, for more of the default note look, for when a note counts as complete, and for what the workbook holds when hyperlinks are incomplete or a data cell carries a note. The failed-export test should also notice extra content after the first line.

The comment above the first test says that a new note or hyperlink copies its owner's format as it stands at the moment of the add, and then that a hyperlink "also gets a single underline". The second sentence is misleading. `AddHyperlink` assigns `Options.HyperlinkFormat` to the new link and does nothing else to the format, so the `fulSingle` that the test observes comes from the owner's format. Someone who trusts the comment would expect the underline to survive after the owner turns it off.

The first sentence of that comment is right, but it is only half tested. The present lines set the formats, add the items and compare them immediately. Those checks would also pass if an item looked up its owner's format later instead of holding a copy. To pin down "at the moment of the add", the owner has to change after the items exist, and the earlier items have to be read again.

Concretely, the note is added while the size is 11 and the links while the colour is `clrRed`. The test then sets the size to 14, the colour to `clrGreen` and the underline to `fulNone`. `exporter.Notes[0]` must still have size 11 and `exporter.Hyperlinks[0]` must still be `clrRed`, while a third hyperlink is `clrGreen` with `fulNone`. That last value settles the question about the underline, because an add that forced one would give `fulSingle`. I reach the earlier items by index, since a reference returned by one add may not survive the next one.

The image titles have a similar gap. The present sequence is `Image_0`, `Image_1`, a rename of the first image to `Logo`, and then `Image_0` again. It shows that a free number is reused, but it stops before the numbering has to move past the gap. At that point the titles are `Logo`, `Image_1` and `Image_0`, so the smallest free number is 2 although three images exist. A fourth image must therefore be `Image_2`, whereas a fallback to the image count would give `Image_3`.

In the same test, the sheet is an owner in its own right, so I use it for the other two kinds of item as well. Its first image must be `Image_0`, even though the exporter already has an image of that title. Its hyperlink must take the `clrBlue` set on the sheet's options and must not raise the exporter's count above the three links added earlier. I keep this in the existing test because the sheet and the filled exporter are already there, and a separate test would have to rebuild both.

The default note look checks the foreground colour and the fill type, but not the background colour, the orientation or the transparency. The background matters because it has the same pale yellow as the foreground, and a wrong value would probably go unnoticed while the fill is solid and show up once someone chooses a gradient. These are plain expectations on a default-constructed `TxlsNoteFormat`, so they need no further setup.

A note also has a rule for when it is complete: it needs a row, a column from 1 to 255 and some text. The limit is 255 and not 256 because the box takes a column to its right, which makes it easy to get wrong by one. I test it on a note returned by `AddNote`. With text but no place it is invalid, at row 1 and column 255 it is valid, at column 256 it is invalid, and back at column 255 with a line of two blanks it is invalid again. The last case matters because the list of lines is not empty there, while the text the note shows is.

On the workbook side, the present hyperlink test places one complete link and finds "Catalogue" in cell (5, 2). It says nothing about links that should be left out. The model states that a hyperlink is written only inside the sheet and with a title and a target, and its column limit is 256. I want that rule checked through `Execute` and `ReadBack`, since calling `IsValid` alone would not show that the export respects it.

The export test places a link at row 4 and column 256, which must appear at the zero-based cell (3, 255). Four others are each wrong in a single way: column 257, no target, an empty title, and row 0. Three of these sit on rows 5, 6 and 7, so writing any of them would push `LastRow()` beyond 3, and the one in column 257 would also push `LastColumn()` beyond 255. The link with row 0 has no cell to look for, so for that one the test shows that the export finishes and the used range is unchanged. I rely on the used range and do not probe the rows below it.

Five links with four fields each would bury the differences, so the fixture gets a small helper that makes a complete link from a row, a column and a title. It uses `hlsLocalFile` with a file name as target, which also takes the local-file style through an export, since the existing test keeps the default style. The helper returns the link, so the case without a target can clear that one field. I leave the existing test as it stands, because it spells out the usual way to fill a link.

A note needs a different check, because it is a box beside a cell and not a cell itself. I attach one to row 2 and column 1, which is the data cell that reads "C1". After the export that cell must still read "C1", and the used range must still end at row 1 and column 0. The reader's worksheet delivers cells, so this test makes no claim about the text of the note in the file.

The failed-export test ends by reading one line of the earlier file and comparing it with "earlier". If a failed run left that line in place and put more after it, the comparison would still succeed. The file is written without a line break, so `std::getline` reaches the end of the file while reading it, and `in.eof()` is true. With "earlier" followed by a line break and other bytes, `content` would be the same but `in.eof()` would be false. Checking that flag closes the gap without a second way of reading the file.

@@ -8,8 +8,8 @@
 namespace tabrin {
 namespace {
 
-// A new note or hyperlink copies its owner's format as it stands at the moment of the add. A
-// hyperlink also gets a single underline.
+// A new note or hyperlink copies its owner's format as it stands at the moment of the add. The
+// single underline of a hyperlink is part of that format; the add puts nothing on top of it.
 TEST(SheetObjects, NewItemsTakeTheirOwnersFormatsAndFreeTitles) {
   TFerran3XLS exporter;
   exporter.Options.NoteFormat.Font.Size = 11;
@@ -17,6 +17,16 @@
   EXPECT_EQ(AddNote(exporter).Format.Font.Size, 11);
   EXPECT_EQ(AddHyperlink(exporter).Format.Font.Color, clrRed);
   EXPECT_EQ(AddHyperlink(exporter).Format.Font.Underline, fulSingle);
+
+  // A later change of the owner's formats reaches new items but not the earlier ones.
+  exporter.Options.NoteFormat.Font.Size = 14;
+  exporter.Options.HyperlinkFormat.Font.Color = clrGreen;
+  exporter.Options.HyperlinkFormat.Font.Underline = fulNone;
+  EXPECT_EQ(exporter.Notes[0].Format.Font.Size, 11);
+  EXPECT_EQ(exporter.Hyperlinks[0].Format.Font.Color, clrRed);
+  const TxlsHyperlink& plain = AddHyperlink(exporter);
+  EXPECT_EQ(plain.Format.Font.Color, clrGreen);
+  EXPECT_EQ(plain.Format.Font.Underline, fulNone);
 
   TxlsSheet& sheet = exporter.Sheets.Add();
   sheet.Options.NoteFormat.Transparency = 40;
@@ -31,6 +41,14 @@
   EXPECT_EQ(AddImage(exporter).Title, "Image_1");
   exporter.Images[0].Title = "Logo";
   EXPECT_EQ(AddImage(exporter).Title, "Image_0");
+  // Logo, Image_1 and Image_0 leave 2 as the smallest free number, although there are three images.
+  EXPECT_EQ(AddImage(exporter).Title, "Image_2");
+
+  // A sheet numbers its own images and gives its hyperlinks its own format.
+  EXPECT_EQ(AddImage(sheet).Title, "Image_0");
+  sheet.Options.HyperlinkFormat.Font.Color = clrBlue;
+  EXPECT_EQ(AddHyperlink(sheet).Format.Font.Color, clrBlue);
+  EXPECT_EQ(exporter.Hyperlinks.size(), 3u);
 }
 
 TEST(SheetObjects, DefaultNoteLook) {
@@ -42,6 +60,26 @@
   EXPECT_EQ(format.Alignment.Vertical, valTop);
   EXPECT_EQ(format.ForegroundColor, (TxlsRgb{0xFF, 0xFF, 0xE1}));
   EXPECT_EQ(format.FillType, nftSolid);
+  EXPECT_EQ(format.BackgroundColor, (TxlsRgb{0xFF, 0xFF, 0xE1}));
+  EXPECT_EQ(format.Orientation, xrtNoRotation);
+  EXPECT_EQ(format.Transparency, 0);
+}
+
+// A note needs a place and a text before it can be written. Its box takes a column to its right,
+// so column 255 is the last one that can carry a note.
+TEST(SheetObjects, NotesNeedAPlaceAndAText) {
+  TFerran3XLS exporter;
+  TxlsNote& note = AddNote(exporter);
+  note.Lines = {"Checked", "twice"};
+  EXPECT_FALSE(note.IsValid());
+  note.Row = 1;
+  note.Col = 255;
+  EXPECT_TRUE(note.IsValid());
+  note.Col = 256;
+  EXPECT_FALSE(note.IsValid());
+  note.Col = 255;
+  note.Lines = {"  "};
+  EXPECT_FALSE(note.IsValid());
 }
 
 }  // namespace
@@ -70,6 +108,17 @@
     exporter.ExportSource = esCustom;
     exporter.CustomSource = &source;
   }
+  // Adds a hyperlink to a local file; row and col count from one.
+  TxlsHyperlink& AddFileLink(std::uint16_t row, std::uint16_t col, const std::string& title) {
+    TxlsHyperlink& link = AddHyperlink(exporter);
+    link.Row = row;
+    link.Col = col;
+    link.Style = hlsLocalFile;
+    link.Title = title;
+    link.Target = "catalogue.pdf";
+    return link;
+  }
+
   TfrCustomSource source;
 };
 
@@ -86,6 +135,34 @@
   EXPECT_EQ(TextAt(sheet, 1, 0), "C1");
   EXPECT_EQ(TextAt(sheet, 5, 2), "Catalogue");
   EXPECT_EQ(sheet.LastRow(), 5);
+}
+
+// Col 256 is the last column of the sheet. A hyperlink beyond it, without a row, a title or a
+// target is left out, so the used range ends at the one complete link.
+TEST_F(SheetObjectsExport, IncompleteHyperlinksAreLeftOut) {
+  AddFileLink(4, 256, "Last column");
+  AddFileLink(5, 257, "Beyond the sheet");
+  AddFileLink(6, 1, "No target").Target.clear();
+  AddFileLink(7, 1, "");
+  AddFileLink(0, 1, "No row");
+  exporter.Execute();
+  const TWorksheet sheet = ReadBack();
+  EXPECT_EQ(TextAt(sheet, 3, 255), "Last column");
+  EXPECT_EQ(sheet.LastRow(), 3);
+  EXPECT_EQ(sheet.LastColumn(), 255);
+}
+
+// A note on the data cell leaves the value of that cell and the used range as they are.
+TEST_F(SheetObjectsExport, ANoteLeavesItsCellAsItIs) {
+  TxlsNote& note = AddNote(exporter);
+  note.Row = 2;
+  note.Col = 1;
+  note.Lines = {"Checked", "twice"};
+  exporter.Execute();
+  const TWorksheet sheet = ReadBack();
+  EXPECT_EQ(TextAt(sheet, 1, 0), "C1");
+  EXPECT_EQ(sheet.LastRow(), 1);
+  EXPECT_EQ(sheet.LastColumn(), 0);
 }
 
 // A picture file that cannot be read makes Execute throw a TabrinError naming that file. The
@@ -110,6 +187,8 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "earlier");
+  // The file was written without a line break, so nothing may follow that line.
+  EXPECT_TRUE(in.eof());
 }
 
 }  // namespace
